The date range filter's tests cover its two calendars unevenly. The month drop-down's report is checked only in the Persian edition. The week mode has no test of its own in which both its drop-downs are used in both editions. The state worked out from the owner's start date, or from the current time without one, has no direct test with fixed dates. The bounds also need cases around the turn of the Jalali and the Gregorian year, and day and range bounds need checking in the Gregorian calendar. Please close these gaps, since a wrong calendar would give users wrong reports.

The filter works in two calendars: Jalali under the Persian edition and Gregorian otherwise. Month and week are plain numbers in its state, so the same number means a different interval in each calendar. A slip between the calendars yields a valid interval with the wrong dates, which nobody notices until a report looks odd. The tests are the right place to catch that, so each mode should be pinned in both calendars.

The clearest gap is in `monthChoice`. It presses End in the month drop-down, then works out `jy` from today's date with `gregorianToJalali` and compares the reported start with the first day of month 12 of that Jalali year. Those expectations hold only for the Persian edition. If the Gregorian edition reported month 12 of the wrong year, or a Jalali month 12, this test would still pass.

I could add a second test for the Gregorian edition, but it would repeat the same clicks and differ only in the expected dates. Running `monthChoice` over two data rows is better: one row selects the profile "fa" and expects Jalali, the other selects "en" and expects Gregorian. Each row loads the matching texts, and a comparison of `isJalali()` with the row shows that the profile really picked the calendar before any date is judged.

The expected dates then need to come from either calendar. Two small helpers do that: `currentYear` gives today's year in the chosen calendar, and `calendarDay` turns a year, month and day of that calendar into a `QDate`. They rely on `gregorianToJalali` and `jalaliToQDate`, which the old expectations used already, so no new arithmetic enters the test.

The last day of month 12 still has to be spelled out. In the Jalali calendar it is 30 in a leap year and 29 otherwise, exactly as the present comparison has it, and December always has 31 days. I keep the leap-year choice explicit so that the Persian row checks precisely what it checks today.

The week mode deserves a test of the same shape. It has two drop-downs, one for the week and one for the month, and `monthBox` takes the mode because the month mode has a separate month box. The new `weekChoice` first checks that the two week inputs are visible and that the month mode's box is not. That guards against handing out the wrong box, a mistake that would make the later key presses meaningless.

The start date for `weekChoice` has to lie outside week 1 in both calendars, because pressing Home on an entry that is already selected need not report anything. I use 2024-02-19. It is 1402/11/30, so the Jalali week is (30 - 1) / 7 + 1 = 5, and the Gregorian day 19 gives (19 - 1) / 7 + 1 = 3. Home therefore always changes the selection, whatever day the test runs on, and the report can be counted as exactly one.

After Home the report should run from the first to the seventh day of month 11 or month 2 of the current year, with the end at 23:59:59. Pressing End in the week mode's month box then moves the month to 12 and should bring the second report, covering the first seven days of month 12. The week is already 1 at that point, so this expectation needs no assumption about how a month change treats a higher week number.

The function that builds the opening state, `initialDateRangeFilterState`, takes `now` as a parameter, which makes it easy to test with fixed dates. The widget offers no such parameter, so a test through it without a start date depends on the day it runs. Calling the function directly lets me pin the fallback to `now` with literal numbers.

I use four rows: with and without a start date, in each calendar. The start 2024-02-19 gives month 11 and week 5 in Jalali, and month 2 and week 3 in Gregorian. Without a start, `now` is 2024-05-31 at 14:30, which gives month 3 and week 2 in Jalali, and month 5 and week 5 in Gregorian. The neighbouring checks of `weekOfMonth` and `monthOf` already fix the numbers for 2024-05-31, so the two tests support each other. For the day I compare only the date, since the time of day is not the point here.

The bounds rows need dates near the turn of the year, because `today` supplies the year and the two calendars change year on different days. For month 1, a `today` of 2024-03-19 still lies in 1402, so the Jalali interval is 2023-03-21 to 2023-04-20. One day later, 1403 has begun and the interval becomes 2024-03-20 to 2024-04-19. Code that took the Gregorian year and converted it by a fixed offset would fail one of these rows. A Gregorian row with the same 2024-03-19 expects January 2024 and shows that the Jalali new year has no effect there.

The week rows get the same treatment. There is already a Jalali row whose fifth week of the last month runs into 1403, but it has no Gregorian counterpart. Week 5 of December 2024 starts on the 29th and ends on 2025-01-04, so it must cross into the next year. A Jalali row for week 2 of month 1, with `today` on 2024-03-19, expects 2023-03-28 to 2023-04-03, so the year is tested in week mode as well as in month mode.

The day and range bounds are checked only with the Jalali flag set. Neither mode counts weeks or months, so the Gregorian calendar should give the same results. Once the range has both ends, I repeat the computation with `false` and expect 2024-03-01 to 2024-03-09 at 23:59:59, then switch the same state to the day mode and expect 2024-03-05 in full. The state still holds the day it was given at the start, so no further setup is needed.

None of this needs a change outside the tests. Both widget tests read the current date more than once, so a run across midnight on the last day of a year could disagree with itself. `monthChoice` carries that small risk today, and removing it would need a clock that the widget does not offer, so I accept it. The checks rest on the documented behaviour of the functions and on what the existing tests establish, so I expect the program to satisfy them as it stands.

@@ -86,6 +86,21 @@
         QTest::mouseClick(picker->grid()->dayButton(day), Qt::LeftButton);
         QTest::mouseClick(picker->findChild<QPushButton *>(u"ok"_s), Qt::LeftButton);
     });
+}
+
+// The year that today falls in, in the Jalali or the Gregorian calendar. The filter's week and
+// month modes report from this year.
+int currentYear(bool jalali)
+{
+    const QDate today = QDate::currentDate();
+    return jalali ? gregorianToJalali(today.year(), today.month(), today.day()).year
+                  : today.year();
+}
+
+// A date given in the Jalali or the Gregorian calendar.
+QDate calendarDay(bool jalali, int year, int month, int day)
+{
+    return jalali ? jalaliToQDate(year, month, day) : QDate(year, month, day);
 }
 
 DateTime at(int y, int m, int d, int h = 0, int min = 0, int s = 0, int ms = 0, int us = 0)
@@ -137,6 +152,14 @@
         QTest::newRow("jalali week 5 of the last month")
             << true << week << 12 << 5 << QDate(2023, 6, 1) << at(2024, 3, 19)
             << at(2024, 3, 25, 23, 59, 59);
+        // The same in the Gregorian calendar: 29 December plus 6 days is 4 January.
+        QTest::newRow("week 5 of december runs into the next year")
+            << false << week << 12 << 5 << QDate(2024, 5, 10) << at(2024, 12, 29)
+            << at(2025, 1, 4, 23, 59, 59);
+        // 2024-03-19 is still in 1402, so this is 1402/1/8 to 1402/1/14.
+        QTest::newRow("jalali week 2 of the first month")
+            << true << week << 1 << 2 << QDate(2024, 3, 19) << at(2023, 3, 28)
+            << at(2023, 4, 3, 23, 59, 59);
         // A month ends on its last microsecond, unlike a week, which ends on the whole second.
         QTest::newRow("gregorian february of a leap year")
             << false << month << 2 << 1 << QDate(2024, 7, 1) << at(2024, 2, 1)
@@ -157,6 +180,17 @@
         QTest::newRow("jalali month 7 ends on 30")
             << true << month << 7 << 1 << QDate(2024, 6, 1) << at(2024, 9, 22)
             << at(2024, 10, 21, 23, 59, 59, 999, 999);
+        // 1403 begins on 2024-03-20, so the Jalali month 1 moves on by a year between the first two
+        // rows. The Gregorian year does not change there.
+        QTest::newRow("jalali month 1 on the last day of 1402")
+            << true << month << 1 << 1 << QDate(2024, 3, 19) << at(2023, 3, 21)
+            << at(2023, 4, 20, 23, 59, 59, 999, 999);
+        QTest::newRow("jalali month 1 on the first day of 1403")
+            << true << month << 1 << 1 << QDate(2024, 3, 20) << at(2024, 3, 20)
+            << at(2024, 4, 19, 23, 59, 59, 999, 999);
+        QTest::newRow("gregorian month 1 on the last day of 1402")
+            << false << month << 1 << 1 << QDate(2024, 3, 19) << at(2024, 1, 1)
+            << at(2024, 1, 31, 23, 59, 59, 999, 999);
     }
     void bounds()
     {
@@ -200,6 +234,15 @@
         // in full.
         QCOMPARE(report->start, at(2024, 3, 1));
         QCOMPARE(report->end, at(2024, 3, 9, 23, 59, 59));
+
+        // Neither mode counts weeks or months, so the Gregorian calendar gives the same bounds.
+        report = computeDateRangeBounds(state, false, QDate(2024, 3, 5));
+        QCOMPARE(report->start, at(2024, 3, 1));
+        QCOMPARE(report->end, at(2024, 3, 9, 23, 59, 59));
+        state.type = DateRangeType::day;
+        report = computeDateRangeBounds(state, false, QDate(2024, 3, 5));
+        QCOMPARE(report->start, at(2024, 3, 5));
+        QCOMPARE(report->end, at(2024, 3, 5, 23, 59, 59));
     }
 
     // The week number is (day - 1) / 7 + 1 in whole numbers, so day 7 is in week 1, day 8 in week
@@ -216,6 +259,39 @@
         QCOMPARE(weekOfMonth(QDate(2024, 5, 31), true), 2);
         QCOMPARE(monthOf(QDate(2024, 5, 31), true), 3);
         QCOMPARE(monthOf(QDate(2024, 5, 31), false), 5);
+    }
+
+    // The first day, week and month come from the owner's start date, or from the current time when
+    // there is none. That time is a parameter here, so the fallback can be tested with fixed dates.
+    void initialState_data()
+    {
+        QTest::addColumn<bool>("jalali");
+        QTest::addColumn<bool>("hasStart");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("week");
+        // The start, 2024-02-19, is 1402/11/30.
+        QTest::newRow("jalali start") << true << true << 11 << 5;
+        QTest::newRow("gregorian start") << false << true << 2 << 3;
+        // The current time, 2024-05-31, is 1403/3/11.
+        QTest::newRow("jalali now") << true << false << 3 << 2;
+        QTest::newRow("gregorian now") << false << false << 5 << 5;
+    }
+    void initialState()
+    {
+        QFETCH(bool, jalali);
+        QFETCH(bool, hasStart);
+        QFETCH(int, month);
+        QFETCH(int, week);
+        const DateTime now = at(2024, 5, 31, 14, 30);
+        std::optional<DateTime> start;
+        if (hasStart)
+            start = at(2024, 2, 19);
+        const DateRangeFilterState state =
+            initialDateRangeFilterState(start, std::nullopt, DateRangeType::month, jalali, now);
+        QCOMPARE(int(state.type), int(DateRangeType::month));
+        QCOMPARE(state.month, month);
+        QCOMPARE(state.week, week);
+        QCOMPARE(state.dayDate.date(), hasStart ? start->date() : now.date());
     }
 
     // The escapes are Unicode direction isolates. The outer pair, U+2066 to U+2069, holds the
@@ -305,8 +381,20 @@
         QCOMPARE(spy.last().at(1).value<DateTime>().usecOfDay(), 86'399'000'000LL);
     }
 
+    // One row for each edition, since the profile selects the calendar that the months count in.
+    void monthChoice_data()
+    {
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<bool>("jalali");
+        QTest::newRow("persian") << u"fa"_s << true;
+        QTest::newRow("kurdish") << u"en"_s << false;
+    }
     void monthChoice()
     {
+        QFETCH(QString, profile);
+        QFETCH(bool, jalali);
+        QVERIFY(selectLanguageProfile(profile));
+        QVERIFY(loadLocalizedTexts(profile));
         DateRangeFilter filter;
         filter.setRange(at(2023, 9, 27), std::nullopt, DateRangeType::month);
         filter.show();
@@ -317,15 +405,54 @@
         QTest::keyClick(months, Qt::Key_End);
         QCOMPARE(filter.state().month, 12);
         QCOMPARE(spy.count(), 1);
-        // The reported month lies in the current Jalali year, not in the year of the date given to
-        // setRange().
-        const int jy = gregorianToJalali(QDate::currentDate().year(), QDate::currentDate().month(),
-                                         QDate::currentDate().day())
-                           .year;
-        QCOMPARE(spy.at(0).at(0).value<DateTime>(), DateTime(jalaliToQDate(jy, 12, 1), 0));
+        QCOMPARE(filter.isJalali(), jalali);
+        // The reported month lies in the current year of the edition's calendar, not in the year of
+        // the date given to setRange().
+        const int year = currentYear(jalali);
+        QCOMPARE(spy.at(0).at(0).value<DateTime>(), DateTime(calendarDay(jalali, year, 12, 1), 0));
         // Only the date is compared, because a month's end also carries a fraction of a second.
-        QCOMPARE(spy.at(0).at(1).value<DateTime>().date(),
-                 jalaliToQDate(jy, 12, isJalaliLeapYear(jy) ? 30 : 29));
+        const int lastDay = jalali ? (isJalaliLeapYear(year) ? 30 : 29) : 31;
+        QCOMPARE(spy.at(0).at(1).value<DateTime>().date(), calendarDay(jalali, year, 12, lastDay));
+    }
+
+    // The week mode has a month drop-down of its own beside the one for the week.
+    void weekChoice_data() { monthChoice_data(); }
+    void weekChoice()
+    {
+        QFETCH(QString, profile);
+        QFETCH(bool, jalali);
+        QVERIFY(selectLanguageProfile(profile));
+        QVERIFY(loadLocalizedTexts(profile));
+        DateRangeFilter filter;
+        // 2024-02-19 is 1402/11/30. It lies outside week 1 in both calendars, so choosing week 1
+        // below is always a change.
+        filter.setRange(at(2024, 2, 19), std::nullopt, DateRangeType::week);
+        QCOMPARE(filter.state().week, jalali ? 5 : 3);
+        filter.show();
+        QComboBox *weeks = filter.weekBox();
+        QComboBox *months = filter.monthBox(DateRangeType::week);
+        QVERIFY(weeks->isVisible());
+        QVERIFY(months->isVisible());
+        QVERIFY(!filter.monthBox(DateRangeType::month)->isVisible());
+
+        QSignalSpy spy(&filter, &DateRangeFilter::changed);
+        const int year = currentYear(jalali);
+        weeks->setFocus();
+        QTest::keyClick(weeks, Qt::Key_Home);
+        QCOMPARE(filter.state().week, 1);
+        QCOMPARE(spy.count(), 1);
+        QDate first = calendarDay(jalali, year, jalali ? 11 : 2, 1);
+        QCOMPARE(spy.last().at(0).value<DateTime>(), DateTime(first, 0));
+        QCOMPARE(spy.last().at(1).value<DateTime>(), DateTime(first.addDays(6), 86'399'000'000LL));
+
+        months->setFocus();
+        QTest::keyClick(months, Qt::Key_End);
+        QCOMPARE(filter.state().month, 12);
+        QCOMPARE(spy.count(), 2);
+        first = calendarDay(jalali, year, 12, 1);
+        QCOMPARE(spy.last().at(0).value<DateTime>(), DateTime(first, 0));
+        QCOMPARE(spy.last().at(1).value<DateTime>(), DateTime(first.addDays(6), 86'399'000'000LL));
+        QCOMPARE(spy.last().at(2).value<DateRangeType>(), DateRangeType::week);
     }
 
     void customRange()
